TConfirmBox grows to whatever its title and text need, with no regard for the screen. A long path in a question makes the box wider than the screen, and a long list makes it taller. The buttons sit in the bottom-right corner, so they end up out of reach of the mouse. A long title or text should no longer push the box past the available screen area. The whole question must stay readable, with the keyboard too, and Text() must still return exactly what was set. Questions that already fit should look as they do now.

FitToContent takes the largest of three widths: the title plus 20, the widest text line plus 48, and the button row. The height is the line count times the line height, plus 134. Nothing in that calculation asks how large the screen is, so the result has no upper bound.

showEvent makes the consequence worse. It centres the box on the available area of its screen, so an oversized box runs off both sides equally. The buttons are placed from the bottom-right corner, which is exactly the part that leaves the screen. Escape still answers the question, but a user with a mouse cannot reach Yes or No.

Take an available area of 1920 by 1040 and one line measuring 3000 pixels. Today the width is 3048, centring puts the left edge about 564 pixels left of the screen, and the right edge lands near 2484. For 100 short lines at an assumed line height of 13, the height is 1300 + 134 = 1434. The bottom edge then falls close to 200 pixels below the available area, and the buttons go with it.

The bound I need is a largest client size, taken from the same screen() that showEvent already uses, less an allowance of 16 by 48 for the window frame and title bar. The real frame is probably not known before the box is shown, so a fixed allowance is the practical choice. I also keep the bound from falling below the designed 309 by 88. In the example the bound is 1904 by 992.

For width, the text has to wrap. QLabel has its own word wrap, but a long path may offer few places to break, and FitToContent depends on FText for its line count. So I wrap each line myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and store the resulting pieces in FText. TextLineCount then counts the lines as shown, and the height calculation stays consistent without a second measure. The 3000-pixel line gets a limit of 1904 − 48 = 1856, so it becomes at least two pieces and the box stays at about 1904 or less.

A line whose advance is within the limit is returned untouched, and when no line changes, the label receives the caller's string exactly as it does now. This matters because the label's text for an ordinary question, including a trailing line break, should not change. For wrapped pieces I drop trailing spaces, since the layout lets them hang past the limit and they would otherwise inflate the measured width.

Wrapping breaks Text(), which currently reads the label. Returning the wrapped string would hand the caller line breaks it never supplied. I keep the whole text as a dynamic property on the label when it is wrapped, and clear that property otherwise. Text() prefers the property and falls back to the label, so a freshly built box still reports its placeholder text. A dynamic property also avoids changing the class declaration, which other files include.

The picture complicates the width limit, because it adds its own width plus 48 to the box. ShowConfirm sets the text before the picture, so text wrapped against the full screen width would be too wide once the picture arrives. SetImage therefore runs the current text through SetText again whenever there are text lines. With a 200-pixel picture, the text limit in the example drops from 1856 to 1608. If FText is empty, SetImage only calls FitToContent, so the placeholder does not start to count towards the size.

The box never shrinks, so I have to check that an earlier setter cannot leave it too wide for a later one. It cannot in this case: the first wrap stays within the screen bound, and wrapping again for a picture needs no more than that same bound. The title is capped at the text limit plus 48, so adding the picture's width afterwards still ends at the bound. A caption longer than that is probably shortened by the window system in the title bar, which is acceptable.

Height needs a different answer, since wrapping only adds lines. Cutting the text with an ellipsis would be simpler, but a question about a list of files is worthless if the list is cut. So when the lines do not fit, the label moves into a QScrollArea at the same position, and it moves back if a later text fits. In the example (992 − 134) / 13 gives 66 lines, 858 pixels of text and a height of exactly 992. I create the area only when it is needed, so TextLabel() keeps its parent and position for ordinary questions.

While the label is inside the scroll area, its y() is relative to the viewport and no longer gives the top of the text on the box. SetImage currently uses lText->y() to align the picture, so I switch it to a named constant for the text's top. The vertical scroll bar needs no extra width in the box: at usual sizes it fits into the 32 pixels left over from the 48 after the 16-pixel left margin.

Keyboard use needs care as well. A scroll area normally accepts focus, and in a box without a default button it could take the initial focus from the buttons. I give it Qt::NoFocus and let keyPressEvent scroll it on Page Up and Page Down. A focused push button probably ignores those keys, so they should reach the dialog. Without a scroll area, they go on to QDialog::keyPressEvent as before.

showEvent needs a small correction too. It centres the client rectangle, yet move() positions the frame, so a box that nearly fills the available height could hang over the bottom by part of its title bar. I keep the centred position and then limit it so the frame stays inside the area, with the top-left corner winning if the frame is larger. Boxes with room to spare keep their centred position. I leave oversized pictures at their full size, because scaling what the caller supplied is a separate decision.

Tests should derive their inputs from the box's own screen, not from fixed sizes. They should check that a long single line and a long unbroken word both keep the width within the available area, that Text() returns the original string, and that this still holds after SetImage. A text of several hundred lines should keep the height within the area and scroll on Page Down, and a following short text should put the label back at 16, 16. A short question should keep the same label text and size as today. One thing to check is markup: a long text that QLabel treats as rich text could be broken inside a tag, although callers probably pass plain text.

@@ -2,6 +2,8 @@
  * Builds the question box by hand. The constructor sets the designed size and the text label. Each
  * setter (title, text, picture, flags) records the measure it adds and calls FitToContent, which
  * grows the box to the largest need and then moves every anchored control by its stored gaps.
+ * A text line too wide for the screen is wrapped, and a text too tall for it scrolls in place, so
+ * that the buttons stay in reach.
  * Buttons are placed right to left from the bottom-right corner, each carrying its answer code,
  * and a click or Escape stores that code and ends the modal loop. ShowConfirm calls the setters in
  * the order title, text, image, flags, then runs the box.
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +32,96 @@
 // The platform's default push button at 96 pixels per inch.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The place of the text, and what the box needs around the text and beside the picture.
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 16;
+constexpr int kTextMargins = 48;
+constexpr int kImageMargins = 48;
+// The margins above and below the text together with the button row.
+constexpr int kHeightMargins = 134;
+// Kept free for the window frame and title bar, whose real size is not known before the show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// The label's property with the text as it was set, present only while the label shows it wrapped.
+constexpr char kWholeText[] = "wholeText";
+
+// The largest client size that leaves the box on its screen, never below the designed size.
+QSize LargestClient(const QWidget* box) {
+  const QScreen* s = box->screen();
+  if (!s) {
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  const QSize room = s->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+  return room.expandedTo(QSize(kDesignWidth, kDesignHeight));
+}
+
+// The widest a text line may be beside the picture; a huge picture still leaves the text the
+// width it has in the designed box.
+int TextWidthLimit(const QWidget* box, const QPixmap& image) {
+  int room = LargestClient(box).width() - kTextMargins;
+  if (!image.isNull()) {
+    room -= image.width() + kImageMargins;
+  }
+  return std::max(room, kDesignWidth - kTextMargins);
+}
+
+// Breaks a line wider than the limit into pieces, between words where possible and inside a word
+// that is too wide by itself. A line that fits comes back unchanged.
+QStringList WrapLine(const QString& line, const QFont& font, int limit) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= limit) {
+    return {line};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(limit);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // The layout lets the spaces at a break hang over the limit.
+    while (piece.endsWith(QLatin1Char(' '))) {
+      piece.chop(1);
+    }
+    pieces.append(piece);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The scroll area around the text, or null while the text stands directly on the box.
+QScrollArea* TextArea(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a scroll area showing `shown` of it, or back onto the box.
+void PlaceText(QWidget* box, QLabel* label, bool scrolled, const QSize& shown) {
+  QScrollArea* area = TextArea(box);
+  if (!scrolled) {
+    if (area) {
+      area->takeWidget();
+      label->setParent(box);
+      label->move(kTextLeft, kTextTop);
+      label->show();
+      delete area;
+    }
+    return;
+  }
+  if (!area) {
+    area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    area->show();
+  }
+  // The scroll bar stands in the margin right of the text.
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  area->setGeometry(kTextLeft, kTextTop, shown.width() + bar, shown.height());
+}
 
 // One button: the flag bit that asks for it, its caption (marked for translation, translated when
 // the button is added), and the answer code it returns.
@@ -54,7 +151,7 @@
   resize(kDesignWidth, kDesignHeight);
   lText = new QLabel(QStringLiteral("Text to confirm"), this);
   lText->setObjectName(QStringLiteral("lText"));
-  lText->move(16, 16);
+  lText->move(kTextLeft, kTextTop);
   lText->adjustSize();
 }
 
@@ -72,20 +169,28 @@
 }
 
 QString TConfirmBox::Text() const {
-  return lText->text();
+  const QVariant whole = lText->property(kWholeText);
+  return whole.isValid() ? whole.toString() : lText->text();
 }
 
 void TConfirmBox::SetText(const QString& text) {
-  lText->setText(text);
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+  // "a\nb\n" splits into "a", "b", "" and the empty last part is dropped below, giving two lines.
+  QStringList lines = text.split(lineBreak);
+  // A trailing line break ends the last line; it does not start another.
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  // Kept as the lines shown, so FitToContent counts each piece of a wrapped line.
+  const int limit = TextWidthLimit(this, FImage);
+  FText.clear();
+  for (const QString& line : lines) {
+    FText += WrapLine(line, font(), limit);
+  }
+  const bool wrapped = FText != lines;
+  lText->setText(wrapped ? FText.join(QLatin1Char('\n')) : text);
+  lText->setProperty(kWholeText, wrapped ? QVariant(text) : QVariant());
   lText->adjustSize();
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-  // Kept as lines so FitToContent can count them; "a\nb\n" splits into "a", "b", "" and the empty
-  // last part is dropped below, giving two lines.
-  FText = text.split(lineBreak);
-  // A trailing line break ends the last line; it does not start another.
-  if (!FText.isEmpty() && FText.last().isEmpty()) {
-    FText.removeLast();
-  }
   const QFontMetrics fm(font());
   int widest = 0;
   for (const QString& line : FText) {
@@ -111,11 +216,17 @@
     FImageControl->setPixmap(FImage);
     // Placed 24 pixels in from the right edge, level with the top of the text; it is anchored to
     // the top, so only its left follows the right edge.
-    FImageControl->setGeometry(width() - 24 - FImage.width(), lText->y(), FImage.width(),
+    FImageControl->setGeometry(width() - 24 - FImage.width(), kTextTop, FImage.width(),
                                FImage.height());
     FAnchored.push_back({FImageControl, width() - FImageControl->x(), 0, false});
   }
-  FitToContent();
+  if (FText.isEmpty()) {
+    FitToContent();
+  } else {
+    // The picture changes the room for the text, so the text is wrapped anew; SetText also fits
+    // the box.
+    SetText(Text());
+  }
 }
 
 void TConfirmBox::SetFlags(int flags) {
@@ -165,16 +276,24 @@
 }
 
 void TConfirmBox::FitToContent() {
-  const int lines = TextLineCount();
+  int lines = TextLineCount();
+  if (lines > 0) {
+    // Only as many whole lines as the screen has room for; the rest is reached by scrolling.
+    const int room = LargestClient(this).height() - kHeightMargins;
+    lines = std::min(lines, std::max(1, room / FTextSz.height()));
+  }
   const int textH = lines * FTextSz.height();
+  PlaceText(this, lText, lines < TextLineCount(), QSize(FTextSz.width(), textH));
+  // A title wider than the screen does not widen the box past it.
+  const int titleW = std::min(FTitleW + 20, TextWidthLimit(this, FImage) + kTextMargins);
   // For a widest line of 200, a title of 100 and no buttons: w = max(120, 248, 0) = 248; the
-  // height is the lines times the line height plus 134 for margins and the button row.
-  int w = std::max({FTitleW + 20, FTextSz.width() + 48, FFlagW});
-  int h = textH + 134;
+  // height is the shown lines times the line height plus 134 for margins and the button row.
+  int w = std::max({titleW, FTextSz.width() + kTextMargins, FFlagW});
+  int h = textH + kHeightMargins;
   if (!FImage.isNull() && FImage.width() > 0 && FImage.height() > 0) {
     // The picture widens the box by its width plus 48 and adds height only by what it stands
     // taller than the text.
-    w += FImage.width() + 48;
+    w += FImage.width() + kImageMargins;
     if (FImage.height() > textH) {
       h += FImage.height() - textH;
     }
@@ -200,8 +319,14 @@
 void TConfirmBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (QScreen* s = screen()) {
-    // Centred on the available area of the box's screen, after the base class has shown it.
-    move(s->availableGeometry().center() - rect().center());
+    // Centred on the available area of the box's screen, after the base class has shown it. A box
+    // that nearly fills the area is pulled back so that its frame does not cross the far edges.
+    const QRect area = s->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    QPoint at = area.center() - rect().center();
+    at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - frame.width())));
+    at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - frame.height())));
+    move(at);
   }
   if (FDefaultButton) {
     FDefaultButton->setFocus();
@@ -219,6 +344,16 @@
     }
     event->accept();
     return;
+  }
+  // The buttons keep the focus, so the page keys scroll a text too tall for the screen from here.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    if (QScrollArea* area = TextArea(this)) {
+      area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                   ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+      event->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
